A mentor's reply can wait on two hidden calls: the mode prelude and the judgement of the writer's last answer. The room waits for them without a limit of its own, so a slow call leaves the writer with a thinking mentor for as long as it takes, although both calls are optional and their failure already lets the turn go on. Please limit each of these waits to 20 seconds. After that the turn should continue as it does when the call fails: in narrative mode, or without a quality signal. A result that arrives later must not affect the turn.

Both hidden calls are attached with `detail::whenFinished`, and the turn continues only from inside that callback. The prelude's callback resolves the mode, and the judgement's callback leads to `streamMentorTurn`. `whenFinished` puts a `QFutureWatcher` on the future and calls back when the future finishes, with no upper bound. The reply therefore starts exactly as late as the hidden call ends.

That does not fit how the two calls are meant to work. The comment on the prelude says that a failed resolution does not stop the turn, which goes on in narrative mode. The comment on the judgement calls it optional and says that the reply follows without a signal when it fails. A call that fails at once costs the writer almost nothing, while a call that is merely slow costs its whole duration. The services may well have limits of their own, which still has to be checked, but a limit in the client would not express how long this room is willing to wait for something optional.

The outcome I want already exists, because both callbacks handle a failure. So I turn running out of time into a failure of the call instead of adding a second path through the callbacks. `outOfTime` builds a finished future that holds an `LLMError::stalled` with the limit in seconds. `detail::resultOf` throws that error just as it throws any other failure of the future. The prelude's existing `catch` then sets narrative mode, and the judgement's callback arrives at `streamMentorTurn` with no signal.

I considered simply cancelling the future when the time is up and letting the existing watcher report its end. That is not reliable, because cancelling a `QFuture` only requests a stop: the watcher emits `finished` once the producer has actually finished. A producer that is slow to notice the cancellation would keep the writer waiting, which is the very case I want to cover. For the same reason I must not pass the unfinished future to `resultOf`, since it calls `waitForFinished` and would block the main thread. A separate future that is already finished avoids both problems.

The wait itself goes into `whenHiddenCallEnds`, which takes the same arguments as `whenFinished`, so the two call sites change only in the function they name. It attaches the watcher as before and also starts a `QTimer::singleShot` on the same context object. Whichever of the two comes first sets the shared `settled` flag and calls `done`, and the other one then returns. If the context object is destroyed first, neither callback runs.

The flag is necessary because the run's number alone is not enough to stop a late result. After the limit the run is still current, so `projectOfRun` and `currentRun` would both find it when the call finally ends. A late prelude could then change the project's mode while the reply is on its way and call `runMentorTurn` a second time, and a late judgement could send a second request. With the flag, a late result never reaches the callback.

The opposite case, a run that is replaced while its timer is still pending, is already handled by the lookups at the top of the callbacks. The timer fires, cancels a future that nobody needs any more and calls `done`. The prelude's callback gets null from `projectOfRun` and returns, and the judgement's callback gets null from `currentRun` and does the same. The newer run is not touched.

Take a judgement that needs 45 seconds. With the present code the request for the reply goes out after 45 seconds and carries the signal. With the limit it goes out after about 20 seconds with `run->signal` still empty, and the verdict that arrives at 45 seconds is ignored. A judgement that needs 3 seconds behaves the same in both cases: the watcher settles it at 3 seconds, the signal goes into the request, and the timer finds `settled` true at 20 seconds.

The prelude works the same way. If it needs 60 seconds, the writer's first answer currently waits the full minute before the turn can go on. With the limit, the project is set to narrative mode after about 20 seconds and `runMentorTurn` follows. The limit applies to each call separately, so a first turn in which both calls hang can wait about 40 seconds before its request is sent. I accept that, because a shared budget would leave the judgement little or no time whenever the prelude had been slow.

Twenty seconds is a judgement call. It should be long enough for a slow but healthy model to answer, so that the signal is not lost in ordinary use, and it still ends the wait while the writer is likely to be there. I use one constant for both calls, because the reason for the limit is the same for both. When the limit is reached I also cancel the call, since its result can no longer be used.

For the error I prefer `LLMError::stalled` to `cancelled`. Nobody cancelled the call, and `stalled` carries a number of seconds, so the diagnostics for a failed hidden call can give the actual reason. Both error types convert an `LLMError` to their `transport` kind, so the logging needs no further case. The writer sees no message, exactly as with the other failures of these calls.

A test should use a service whose future never finishes and check that the request goes out after the limit, with narrative mode in one case and without a quality signal in the other. It should then finish the future and check that no second request is sent and that the mode stays narrative. A third case with a quick result should still carry its signal and send one request in all. The timer runs on real time, so these tests are slow; whether the room's `ContinuousClock` could drive the wait instead is worth checking later.

@@ -12,10 +12,59 @@
 #include "workspace/MentorPresenceController.h"
 
 #include <QDebug>
+#include <QPromise>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace scrivet {
 
 namespace {
+
+// How long a turn waits for a hidden call, which is the mode prelude or the quality judgement.
+// Both are optional, so past this limit the turn goes on as it does when the call has failed.
+constexpr std::chrono::seconds hiddenCallLimit{20};
+
+// A finished future that carries the failure of a hidden call that has run out of time.
+// detail::resultOf throws it like any other failure of a model call, so the callbacks need no
+// separate case for it.
+template <typename T>
+QFuture<T> outOfTime()
+{
+    QPromise<T> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(LLMError::stalled(int(hiddenCallLimit.count()))));
+    promise.finish();
+    return promise.future();
+}
+
+// Calls `done` with the finished future of a hidden call, or with outOfTime's when the call is
+// still running after hiddenCallLimit. `done` is called once at most: a result that arrives after
+// the limit is dropped. Nothing is called when `context` is gone first.
+template <typename T>
+void whenHiddenCallEnds(QFuture<T> future, QObject *context, std::function<void(QFuture<T>)> done)
+{
+    // Set by whichever comes first, the end of the call or the limit. The run's number cannot
+    // tell them apart, since the run is still the current one when a late result arrives.
+    auto settled = std::make_shared<bool>(false);
+    detail::whenFinished<T>(future, context, [settled, done](QFuture<T> finished) {
+        if (*settled)
+            return;
+        *settled = true;
+        done(finished);
+    });
+    QTimer::singleShot(hiddenCallLimit, context, [settled, future, done] {
+        if (*settled)
+            return;
+        *settled = true;
+        // Cancelling only asks the call to stop and may take effect late, so `done` gets a future
+        // that has already finished instead of this one.
+        QFuture<T> late = future;
+        late.cancel();
+        done(outOfTime<T>());
+    });
+}
 
 // The turns a run sends: the shown interview while the room shows the run's
 // prompt, else that prompt's own turns.
@@ -107,8 +156,8 @@
 }
 
 // Resolves the project's mode from the writer's answer and then takes the mentor's turn within the
-// same run. It needs the prelude service to be present. A failed resolution does not stop the
-// turn, which goes on in narrative mode.
+// same run. It needs the prelude service to be present. A resolution that fails or takes longer
+// than hiddenCallLimit does not stop the turn, which goes on in narrative mode.
 void ConceptViewModel::startModePrelude(Project &project, const QString &answer)
 {
     // The mentor is working from here on, so a second answer cannot overtake
@@ -124,12 +173,13 @@
     // hand.
     QFuture<Mode> prelude = run->prelude;
     m_streamTask = std::move(run);
-    detail::whenFinished<Mode>(prelude, this, [this, id](QFuture<Mode> finished) {
+    whenHiddenCallEnds<Mode>(prelude, this, [this, id](QFuture<Mode> finished) {
         Project *project = projectOfRun(id);
         if (!project)
             return;
         try {
-            // resultOf throws when the prelude failed, which leads to the fallback below.
+            // resultOf throws when the prelude failed or ran out of time, which leads to the
+            // fallback below.
             project->setMode(detail::resultOf(finished));
         } catch (...) {
             project->setMode(Mode::narrative);
@@ -149,7 +199,8 @@
 
 // Lets the quality service judge the writer's last answer before the reply is streamed, so that
 // its signal can shape the request. The judgement is optional: a failure is logged and the reply
-// follows without a signal.
+// follows without a signal. The same happens when the judgement takes longer than
+// hiddenCallLimit, and a verdict that arrives after that is ignored.
 void ConceptViewModel::runMentorTurn(quint64 id)
 {
     Project *live = projectOfRun(id);
@@ -173,7 +224,7 @@
     const qint64 index = writerTurns - 1;
     run->quality = m_services.perTurnQuality->evaluateTurn(detail::makeProjectContext(project, turns, m_mentorStore),
                                                            turns.last()->text(), index);
-    detail::whenFinished<QualitySignal>(run->quality, this, [this, id, index](QFuture<QualitySignal> finished) {
+    whenHiddenCallEnds<QualitySignal>(run->quality, this, [this, id, index](QFuture<QualitySignal> finished) {
         // Looked up again, since the run can be cancelled or replaced during the evaluation and
         // the earlier pointer would then dangle.
         StreamRun *run = currentRun(id);
@@ -202,6 +253,8 @@
                         detail::failureDetail(std::current_exception());
             }
         }
+        // Reached with or without a verdict: after a failure or a judgement that ran out of time
+        // the run still has no signal, and the request goes out without one.
         streamMentorTurn(id, run->signal);
     });
 }
